The drive catalogue tests check the figures in the list's rows, but not the rest of what a round of queries provides. Nothing checks that the tray and a drive's row show the same figures within one round, that a new round starts with nothing read, or that a drive without media gives the round no figures. A panel's caption and free-space text are not checked either. Please cover these, including the highest drive letter and a panel whose row is checked, read and unchecked again, so that the tray, list and panels cannot drift apart unnoticed.

The refresh test checks c:, runs a round, and looks at the row's texts and at `c.reading->round`. That proves the row took a reading stamped with the current round. It does not prove that the round itself holds that reading for anyone else. The tray shows a drive's space too, through `LatestSpace`, and `ReadThisRound` tells what the round has already read without asking the drive. Neither of them is exercised, so a fault there would go unnoticed.

The property I care about most is that every caller in a round gets the same reading of a drive. The catalogue's declaration promises this for the tray and its row by name. It matters because free space moves all the time. If each caller queried the drive for itself, the tooltip and the list could show two different numbers for the same tick, and both would be correct answers from the drive.

With constant figures, such a fault cannot be detected. Drive c: has 2,000,000,000 bytes free of 20,000,000,000, so a second query in the same round returns the same pair as the first, and the row's texts come out identical whether the reading is shared or not. A useful test therefore has to change the drive's space between the two callers.

That is what `TrayAndRowShareTheRoundsReading` does. It takes the tray's reading first, then drops c:'s free space to 1,000,000,000 with `SetSpace`, and only then refreshes the rows. A catalogue that shares its reading leaves the row at 2,000,000,000 free, equal to `tray->value`. A catalogue that asks again gives the row 1,000,000,000, and the comparison fails. In the next round the row's last column must read "1000000000", which also rules out a reading that is kept for too long.

I considered counting queries through the `spaceQueries` counter of the scripted api instead. That would tie the test to how the catalogue talks to its worker, and an extra harmless query would break it. What a user sees is the figures, so I compare the figures. The scripted change in the middle of the round makes the comparison strict enough without counting anything.

There is a threading point to respect. The scripted drives may be called from worker threads, and `SetSpace` writes to them without taking a lock. So I begin that round with drive 3 as the tray drive and with the row figures turned off, which means only one space query is requested up front. `LatestSpace` has returned its answer before the test changes anything, so no query of c: should still be running at that moment.

The second new test, `RoundStartsUnreadAndKeepsFiguresOnly`, pins down when a round has something to offer. Right after `BeginRound(std::nullopt, false)` nobody has asked for a drive, so c: must be unread. After `LatestSpace(3)` the round holds 2,000,000,000 free of 20,000,000,000. Once another round begins, c: must be unread again. Without that last step, a catalogue that never forgot old readings would pass.

The same test covers two drives that must stay empty for different reasons. Drive a: is asked for but has no media, so its query fails and the round has no figures to hand out. Drive d: exists, but nobody asks for it in that round. I do not assert what `LatestSpace` returns for a:, because its contract leaves room for either a failed reading or none. The absence of figures in `ReadThisRound` is what is clearly promised.

`ReadThisRound` returns a pointer, and comparing through it directly would need a null check at each use. I add a small fixture helper, `ReadSoFar`, which turns the pointer into an optional `DriveSpace`. A missing reading then makes an equality check fail instead of crashing the test program, and the empty cases read as plain `EXPECT_FALSE` lines. It is const and asks nothing of a drive, so calling it cannot disturb the round it inspects.

The test with all 26 letters is the natural place for the upper boundary. Readings are kept per drive number, and z: is number 26, so an array one element too short or an index shifted by one shows up exactly there. The scripted z: has 1 byte free of 2, and the round must return that pair for 26. Number 25 is not asked for and must stay unread, which catches a shifted index from the other side.

Drive c: losing its media is a case where the row and the round rightly disagree. The existing check says the row keeps "1.86 Gb". I add that the round has no figures for c:, and that the row's reading carries an earlier round number than the current one. Together they show that the row stands on an old reading, so a catalogue that restamped old figures as fresh would no longer pass.

For the panels I want one test that follows a row through its whole life instead of more hand-made rows. `PanelFollowsItsRow` builds the list and checks the caption both ways: "c:\" when roots are shown and "SYSTEM" when labels are. Drive a: has no media, so its label caption must read "no name". The free-space text starts at "0 bytes" and must still say so after the row is checked, because no round has read the drive yet.

After one round the text must become "1.86 Gb". The gauge counts whole megabytes, so 20,000,000,000 bytes divided by 1,048,576 gives 19073, and 2,000,000,000 bytes gives 1907, both truncated. Unchecking the row and refreshing must bring back "0 bytes", a gauge of zero over zero, and "0 bytes free, 0 %" for a screen reader. I leave out the spoken percentage for the read state, since 2 of 20 billion sits right on a whole percent and depends on which figures are divided.

None of this needs a change outside the tests, and the existing checks stay as they are. The refresh test gains one line, which says that the round's figures for c: equal the row's. The opening comment of the file lists what is covered, so it has to mention the rounds and the panel as well. The new cases rely on the fixture's 60-second answer wait, as the refresh tests do, so a slow machine should not turn a prompt scripted answer into a late one.

@@ -3,7 +3,9 @@
  * classifying drive types and their list pictures, and building the rows with their tray and
  * explore lists. It also covers refreshing the checked rows' figures each round, keeping the old
  * state when a rebuild throws, and running every label and space query in the quiet error mode.
- * Last come the texts, gauge figures and percentages drawn from a reading. The fixture's machine
+ * Rounds of queries are checked too: the tray and a drive's row share one reading a round, and a
+ * new round starts with none. Last come the texts, gauge figures and percentages drawn from a
+ * reading, and what a panel shows while its row is checked, read and unchecked. The fixture's machine
  * has a: without media, c: named SYSTEM and a CD-ROM d:; tests change api and rebuild, and the
  * catalogue sees those changes because it was given that api.
  */
@@ -47,6 +49,13 @@
     std::vector<int> numbers;
     for (const auto& row : catalog.Rows()) numbers.push_back(row.number);
     return numbers;
+  }
+  // The figures the round under way has read of a drive, none when it has read none. Asks the
+  // drive nothing.
+  std::optional<DriveSpace> ReadSoFar(std::uint8_t driveNumber) const {
+    const DriveReading* reading = catalog.ReadThisRound(driveNumber);
+    if (!reading) return std::nullopt;
+    return reading->value;
   }
   // Declared before catalog, which is given api and log and so needs both built first. Tests
   // change api afterwards, and the next build or query sees the change.
@@ -266,6 +275,11 @@
   EXPECT_EQ(catalog.Rows().back().number, 26);
   EXPECT_EQ(catalog.Rows().back().root, "z:\\");
   EXPECT_EQ(catalog.TrayComboItems().back(), "z:\\ z-vol");
+  // The last drive number has a reading of its own, and its neighbour y: stays unread.
+  catalog.BeginRound(std::uint8_t{26}, false);
+  ASSERT_TRUE(catalog.LatestSpace(26));
+  EXPECT_EQ(ReadSoFar(26), (DriveSpace{1, 2}));
+  EXPECT_FALSE(ReadSoFar(25));
 }
 
 TEST_F(DriveCatalogTest, EveryAcceptedTypeAndNoneOfTheOthers) {
@@ -296,6 +310,8 @@
                                                       "20000000000", "2000000000"}));
   ASSERT_TRUE(c.reading);
   EXPECT_EQ(c.reading->round, catalog.Round());
+  // The round holds the same figures for whoever else wants them.
+  EXPECT_EQ(ReadSoFar(3), c.reading->value);
   EXPECT_EQ(log.tags.back(), "dlist_fill");
   // Nothing changed: the refresh says so.
   catalog.BeginRound();
@@ -307,6 +323,48 @@
   EXPECT_TRUE(catalog.RefreshDriveEntries());
   EXPECT_EQ(RowSubItem(c, 5), "inactive");
   EXPECT_EQ(RowSubItem(c, 7), "0");
+}
+
+// The tray and a drive's row show the same figures within a round, even when the drive's space
+// changes between the two; the next round reads the new figures.
+TEST_F(DriveCatalogTest, TrayAndRowShareTheRoundsReading) {
+  Build(true);
+  DriveEntry& c = catalog.Rows()[1];
+  c.active = true;
+  // Only the tray drive is queried ahead, so no query of c: is under way once it has answered.
+  catalog.BeginRound(std::uint8_t{3}, false);
+  const auto tray = catalog.LatestSpace(3);
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->value, (DriveSpace{2'000'000'000, 20'000'000'000}));
+  EXPECT_EQ(tray->round, catalog.Round());
+
+  // A second query in this round would bring the row the new figure.
+  api.SetSpace('c', 1'000'000'000, 20'000'000'000);
+  EXPECT_TRUE(catalog.RefreshDriveEntries());
+  ASSERT_TRUE(c.reading);
+  EXPECT_EQ(c.reading->value, tray->value);
+  EXPECT_EQ(c.reading->round, tray->round);
+
+  catalog.BeginRound();
+  EXPECT_TRUE(catalog.RefreshDriveEntries());
+  EXPECT_EQ(RowSubItem(c, 6), "20000000000");
+  EXPECT_EQ(RowSubItem(c, 7), "1000000000");
+  EXPECT_GT(c.reading->round, tray->round);
+}
+
+// A round has figures only of the drives someone asked for and that answered with figures.
+TEST_F(DriveCatalogTest, RoundStartsUnreadAndKeepsFiguresOnly) {
+  Build(true);
+  catalog.BeginRound(std::nullopt, false);
+  EXPECT_FALSE(ReadSoFar(3));
+  catalog.LatestSpace(3);
+  catalog.LatestSpace(1);
+  EXPECT_EQ(ReadSoFar(3), (DriveSpace{2'000'000'000, 20'000'000'000}));
+  EXPECT_FALSE(ReadSoFar(1));  // asked, but without media
+  EXPECT_FALSE(ReadSoFar(4));  // never asked
+  // The next round forgets what this one read.
+  catalog.BeginRound(std::nullopt, false);
+  EXPECT_FALSE(ReadSoFar(3));
 }
 
 TEST_F(DriveCatalogTest, NotReadyCheckedRowKeepsItsTexts) {
@@ -330,6 +388,10 @@
   catalog.BeginRound();
   catalog.RefreshDriveEntries();
   EXPECT_EQ(RowSubItem(catalog.Rows()[1], 5), "1.86 Gb");
+  // Those figures are an earlier round's; this round has none of c:.
+  EXPECT_FALSE(ReadSoFar(3));
+  ASSERT_TRUE(catalog.Rows()[1].reading);
+  EXPECT_LT(catalog.Rows()[1].reading->round, catalog.Round());
 }
 
 TEST_F(DriveCatalogTest, DriveAboveTwoTerabytes) {
@@ -400,6 +462,35 @@
   EXPECT_EQ(PanelReading(DriveEntry{}), "0 bytes free, 0 %");
 }
 
+// A panel shows its row's root or label, and figures only from the first reading of the checked
+// row until the row is unchecked.
+TEST_F(DriveCatalogTest, PanelFollowsItsRow) {
+  Build(true);
+  DriveEntry& c = catalog.Rows()[1];
+  EXPECT_EQ(PanelCaption(c, true), "c:\\");
+  EXPECT_EQ(PanelCaption(c, false), "SYSTEM");
+  EXPECT_EQ(PanelCaption(catalog.Rows()[0], false), "no name");
+  EXPECT_EQ(FreeSizeText(c), "0 bytes");
+  c.active = true;
+  EXPECT_EQ(FreeSizeText(c), "0 bytes");  // checked, but not read yet
+
+  catalog.BeginRound();
+  catalog.RefreshDriveEntries();
+  EXPECT_EQ(FreeSizeText(c), "1.86 Gb");
+  // 20e9 and 2e9 bytes in whole megabytes of 1048576 bytes.
+  const GaugeFigures read = PanelGauge(c);
+  EXPECT_EQ(read.maxValue, 19073);
+  EXPECT_EQ(read.progress, 1907);
+
+  c.active = false;
+  catalog.RefreshDriveEntries();
+  EXPECT_EQ(FreeSizeText(c), "0 bytes");
+  EXPECT_EQ(PanelReading(c), "0 bytes free, 0 %");
+  const GaugeFigures unchecked = PanelGauge(c);
+  EXPECT_EQ(unchecked.maxValue, 0);
+  EXPECT_EQ(unchecked.progress, 0);
+}
+
 TEST_F(DriveCatalogTest, RowsByRootAndTheirVolumes) {
   api.drives['c'].serial = 0x1234'ABCD;
   Build(true);
